A game object is left broken when its transform is taken off it: GetTransform() then returns a pointer to a transform the object no longer owns. When another transform takes its place, the watchers of the old one silently stop hearing about movement. An object should always have a live transform that keeps its placement and its place in the hierarchy, and registered watchers should stay registered through both operations.

Detach treats the transform like any other component. It finds the slot, moves the ownership out and erases the slot, but it never touches transform_. Engine.cpp calls object->Detach(component) and discards the result, so a transform that gets this far is destroyed at once and GetTransform() returns a dangling pointer. The parent's child list and the children's parent_ pointers still refer to it as well. Whether Engine::Destroy turns transforms away earlier still has to be checked, but Detach should not depend on that.

Take an object whose components_ holds a rectangle transform and then a collider. Today, Detach on the rectangle leaves only the collider, now at index 0, while transform_ still points at the rectangle. If a transform is attached later, Attach reads from the dead rectangle, and its assignment to components_[0] then destroys the collider. With the change, the list holds a plain transform and then the collider, and transform_ points at the plain one. The collider stays at index 1.

Returning nullptr for the transform would also avoid the dangling pointer, but the caller could then never remove a specialised transform. Attach already knows how to put one transform in place of another, so I reuse it with a plain Transform. The order matters: Detach first moves ownership of slot 0 into a local, which keeps the old transform alive while Attach copies from it through transform_. The assignment in Attach then fills an empty slot and destroys nothing. The present comment says that this assignment always destroys the old transform, so it has to be corrected. Afterwards I clear the old transform's parent_, because the parent now lists the replacement.

Attach has a gap of its own that this reuse would inherit. It redirects the parent and children, but it leaves watchers_ behind on the old transform. With one watcher registered, the new transform starts with zero watchers today, and that watcher hears nothing of later movement. Moving the list across gives the new transform that one watcher. A watcher that unregisters through GetTransform() then finds itself on the right transform. One that keeps a weak handle to the old transform would miss its removal, so the existing watchers need checking for that. Watchers are probably also told of the swap itself when the subtree is marked stale, which suits them, since the transform they read from has changed.

Tests should destroy a specialised transform on an object that has a parent, a child and another component. They should check that GetTransform() is live with the same local placement, that both hierarchy links point at it, and that the other component survives a later transform attachment. A second case should register a watcher, attach a new transform, read its world position, move it and expect a notification. Detaching other components still takes the existing path, and an unknown component still returns nullptr.

@@ -2,7 +2,8 @@
  * Builds game objects and keeps the component list each one owns. The constructor puts a transform
  * in slot 0, and transform_ is a plain pointer into that list. Activity changes and newly appended
  * components are stored here first and then reported to the current Engine. Attaching another
- * transform swaps it into slot 0 instead of appending it.
+ * transform swaps it into slot 0 instead of appending it, and detaching the transform leaves a plain
+ * one in slot 0, so transform_ always points at a live transform of this object.
  */
 #include "engine/core/GameObject.h"
 
@@ -55,8 +56,11 @@
         for (Transform* child : transform->children_) child->parent_ = transform;
         // Replacing in place keeps the object's position among its siblings.
         if (transform->parent_) std::replace(transform->parent_->children_.begin(), transform->parent_->children_.end(), transform_, transform);
-        // This assignment destroys the old transform, so everything taken from it, and every
-        // pointer to it in parent and children, must be dealt with above.
+        // Watchers follow the object, not the one transform, so they stay registered on the new one.
+        transform->watchers_ = std::move(transform_->watchers_);
+        // This assignment destroys the old transform, unless Detach has taken it out of the slot, so
+        // everything taken from it, and every pointer to it in parent and children, must be dealt
+        // with above.
         components_[0] = std::move(component);
         transform_ = transform;
         // The children's caches were taken from the transform being replaced.
@@ -69,6 +73,17 @@
 }
 
 std::unique_ptr<Component> GameObject::Detach(Component* component) {
+    if (component == transform_) {
+        // An object is never without a transform: a plain one takes over the slot, the placement and
+        // the place in the hierarchy. Holding the old one here keeps it alive while Attach copies from
+        // it through transform_.
+        Transform* old = transform_;
+        std::unique_ptr<Component> owned = std::move(components_[0]);
+        Attach(std::make_unique<Transform>());
+        // The parent lists the new transform now, so the old one must not claim to be its child.
+        old->parent_ = nullptr;
+        return owned;
+    }
     auto it = std::find_if(components_.begin(), components_.end(), [&](const auto& c) { return c.get() == component; });
     if (it == components_.end()) return nullptr;
     // Ownership moves out first; erasing the slot would otherwise destroy the component.
